After a delete or a shrink, a bank's program and combiprogram vectors keep the old records past the live count. Operations that grow, insert, copy or look up records have to work around those leftovers, and a copied bank carries them along. Each vector should hold exactly the live records after these operations, so that its size and its count agree and the workarounds can go. Results for positions below the count, returned positions and failures stay as they are. The one visible difference is that a slot at or past the count no longer holds an old record to read.

The awkward idiom here is a `std::vector` treated like a fixed buffer with a fill level. The vector has its own size, a separate `count` says how many records are live, and the two may disagree. The disagreement starts in two places. `growTo` only lowers `count` when `wanted` is not larger, and `removePositions` compacts the kept records toward the front without shortening the vector.

The cost shows up in the functions that work around it. `growTo` resizes twice, first down to `count` and then up to `wanted`, so that stale records are not exposed as new slots. `insertRecords` needs another `resize` to `count` before it can insert. `Bank::assign` copies with `copy_n` limited to the other bank's counts. `positionIn` needs the count as a separate argument because `records.size()` may be too large.

A concrete case makes this visible. Take a bank of 87 programs and delete positions 85 and 86. Today `doomed` has 87 marks, `kept` ends at 85 and `count` becomes 85, but the vector still has 87 elements. The copy constructor of `Bank` is defaulted, so a copy taken at that point duplicates all 87 programs although only 85 belong to the bank.

The fix I want is an invariant: after every operation here, the vector is exactly as long as its count. In the same example the vector then has 85 elements, and a copy contains 85. Inserting one program at 90 afterwards gives the same result either way: five default slots at 85 to 89, the new program at 90 and a count of 91. The difference is that this takes one resize upward instead of a trim followed by a resize.

The count itself has to stay. `programCount()` and `combiCount()` are inline in the header and return the stored members, and this change should not reach beyond this one file. So the templates that change the number of records keep the count as a reference and set it together with the vector. `moveRecords` and `positionIn` only read it, so they can take the number from `records.size()` and lose a parameter that could disagree with the vector.

With the invariant in place, `growTo` becomes a single `records.resize` with the prototype, followed by `count = wanted`. Take a bank that shrinks from 8 records to 5 and then grows to 7. Today the shrink leaves 8 elements behind, and the grow resizes to 5 and then to 7. Afterwards the shrink itself leaves 5, and the grow adds two copies of the prototype. Slots 5 and 6 hold defaults in both versions.

For `removePositions` I considered keeping the compaction loop and erasing the tail after it. That is correct, but the result is a handwritten version of what `std::erase_if` already does for a vector. The file already uses `std::span`, so it is built as C++20 and `std::erase_if` is available through `<vector>`. The marks stay, because they make a position listed twice count once and let positions outside the bank be ignored.

`std::erase_if` passes the predicate a record rather than an index, so I derive the index from the record's address relative to `records.data()`. This is sound because the algorithm goes from front to back and only moves kept records into earlier slots. Each record is therefore still in its own slot when it is tested. This deserves a comment, since the reader would otherwise have to work it out.

The `any` flag and its early return are no longer needed. If no valid position is listed, no mark is set, the predicate is false for every record, nothing is moved and the count is set to the value it already had. The price is one cheap pass over the marks in a call that deletes nothing, which I accept for the simpler code. The kept records stay in their order, and the work remains one pass over the bank.

In `moveRecords` the behaviour does not change at all. The clamp runs against the vector's size, which is now the count, and `moving` gets one mark per record. Moving 1 and 2 to 4 among six records still gives 0, 3, 1, 2, 4, 5 and returns 2. The closing comment has to change, because it justifies the swap partly by the absence of a stale tail, and such a tail no longer exists.

`Bank::assign` needs some care. Plain vector assignment is the natural form once the other bank's vectors contain only live records. If it ran alone, however, a lack of memory would escape as a raw `std::bad_alloc`. I therefore keep the `resize` call in front, because that is where the `Failure` comes from. After it both vectors already have the right size, so the assignments copy into existing slots and do not allocate. A self-assignment still returns early.

Shortening a vector destroys records but does not reallocate, so addresses of the surviving slots stay valid as they do today. The combiprogram dialog asks `positionOf` for the record it holds. If the address it holds lies past the new end, the answer is -1 before and after. Capacity is kept as well, so this is not a promise to return memory to the system. What improves is the agreement between size and count, and the size of copies.

One thing does become stricter. `program(i)` and `combi(i)` index the vector without a check, so reading at or past the count after a delete currently returns a leftover record, and afterwards it is out of range. No caller should rely on that, because such a position has no number in the bank. It still has to be checked that the image loading code, probably kept in another source file, changes the counts only through `resize`.

Tests should pin down the sequences that used to depend on the trimming. One shrinks a bank whose records are named, grows it again and expects default records in the new slots. Another deletes the last two of 87 programs, inserts at 90 and expects a count of 91 with defaults at 85 to 89. A third deletes with duplicate and out-of-range positions and checks the order of what remains. An `assign` from a bank that has just had records deleted should give equal counts and equal records. All of these already hold today, so they guard the behaviour while the representation changes.

@@ -1,10 +1,10 @@
 /*
- * Keeps a bank's programs and combiprograms in two vectors with separate live counts, and
- * implements growing, inserting, deleting and reordering through templates shared by both record
- * types. A vector may hold stale records past its count after a delete or shrink; growTo and
- * insertRecords trim those before adding slots, so new slots never expose them. Allocation
- * failures inside these operations surface as Failure code 1. positionOf turns a record's address
- * back into its number, which the listings print.
+ * Keeps a bank's programs and combiprograms in two vectors, each with its count, and implements
+ * growing, inserting, deleting and reordering through templates shared by both record types.
+ * Every operation here leaves a vector exactly as long as its count: a delete or shrink destroys
+ * the records it drops, so none of them can turn up again in a later grow, insert or copy.
+ * Allocation failures inside these operations surface as Failure code 1. positionOf turns a
+ * record's address back into its number, which the listings print.
  */
 #include "model/Bank.h"
 
@@ -28,20 +28,14 @@
     return prototype;
 }
 
-// Grows a record array so that the slots past the old count hold fresh defaults,
-// even where an earlier shrink left older records behind.
+// Brings a record array and its count to wanted slots. New slots are copies of prototype;
+// when wanted is smaller, the records past it are destroyed.
 template <typename Record>
 void growTo(std::vector<Record>& records, std::int32_t& count, int wanted, const Record& prototype)
 {
-    // Shrinking the vector to count first drops stale records, so the second resize fills every
-    // new slot from prototype: count 5 over a vector of 8, wanted 7, resizes to 5 and then to 7
-    // with defaults.
-    if (wanted > count) {
-        records.resize(static_cast<std::size_t>(count));
-        records.resize(static_cast<std::size_t>(wanted), prototype);
-    }
-    // Without growth only the count drops; the records past it stay in the vector until a later
-    // grow trims them.
+    // The vector is as long as count beforehand, so one resize is enough: from 5 records to 7 it
+    // adds two defaults, from 8 to 5 it drops the last three.
+    records.resize(static_cast<std::size_t>(wanted), prototype);
     count = wanted;
 }
 
@@ -59,36 +53,25 @@
     return positions;
 }
 
-// Keeps every record whose position is not listed, in order, in one pass.
+// Erases every record whose position is listed and keeps the others in order, in one pass.
 template <typename Record>
 void removePositions(std::vector<Record>& records, std::int32_t& count,
                      std::span<const int> positions)
 {
-    // One mark per live record, so a position listed twice is removed once and positions outside
-    // the bank are ignored.
-    std::vector<char> doomed(static_cast<std::size_t>(count), 0);
-    bool any = false;
+    // One mark per record, so a position listed twice is removed once and positions outside the
+    // bank are ignored.
+    std::vector<char> doomed(records.size(), 0);
     for (int p : positions) {
         if (p >= 0 && p < count) {
             doomed[static_cast<std::size_t>(p)] = 1;
-            any = true;
-        }
-    }
-    if (!any) {
-        return;
-    }
-    // Compacts kept records toward the front in their order; the vector is not shrunk, so
-    // moved-from records remain past the new count.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < doomed.size(); ++i) {
-        if (!doomed[i]) {
-            if (kept != i) {
-                records[kept] = std::move(records[i]);
-            }
-            ++kept;
-        }
-    }
-    count = static_cast<std::int32_t>(kept);
+        }
+    }
+    // erase_if goes front to back and moves kept records only into earlier slots, so each record
+    // is still in its own slot when it is tested and its address gives its position.
+    std::erase_if(records, [&](const Record& record) {
+        return doomed[static_cast<std::size_t>(&record - records.data())] != 0;
+    });
+    count = static_cast<std::int32_t>(records.size());
 }
 
 // Whether p lies in [begin, begin + n); std::less orders unrelated pointers too.
@@ -117,11 +100,9 @@
                                             ? std::vector<Record>(source.begin(), source.end())
                                             : std::vector<Record>{};
         const std::span<const Record> from = own.empty() ? source : std::span<const Record>(own);
-        // Pads with defaults when index lies past the end, then trims stale records beyond count:
-        // inserting at 90 into 87 records first makes 90 slots, so the new record becomes number
-        // 90.
+        // Pads with defaults when index lies past the end: inserting at 90 into 87 records first
+        // makes 90 slots, so the new record becomes number 90.
         growTo(records, count, std::max(count, index), prototype);
-        records.resize(static_cast<std::size_t>(count));
         records.insert(records.begin() + index, from.begin(), from.end());
     } catch (const std::bad_alloc&) {
         throw Failure(1, "out of memory");
@@ -132,14 +113,14 @@
 
 // Builds the new order aside and swaps it in, so that a failure changes nothing.
 template <typename Record>
-int moveRecords(std::vector<Record>& records, std::int32_t count, std::span<const int> positions,
-                int destination)
-{
+int moveRecords(std::vector<Record>& records, std::span<const int> positions, int destination)
+{
+    const int count = static_cast<int>(records.size());
     // Clamped into [0, count]: a negative destination means the front and one past the end means
     // the end.
-    destination = std::clamp(destination, 0, static_cast<int>(count));
+    destination = std::clamp(destination, 0, count);
     try {
-        std::vector<char> moving(static_cast<std::size_t>(count), 0);
+        std::vector<char> moving(records.size(), 0);
         std::vector<int> order;
         order.reserve(positions.size());
         for (int p : positions) {
@@ -167,8 +148,8 @@
                 result.push_back(records[i]);
             }
         }
-        // records is touched only here, after every allocation went into result, which also holds
-        // exactly count records with no stale tail.
+        // records is touched only here, after every allocation has succeeded; result holds the same
+        // number of records, so the bank's count stays right.
         records.swap(result);
         return destination - static_cast<int>(movedBefore);
     } catch (const std::bad_alloc&) {
@@ -177,11 +158,11 @@
 }
 
 template <typename Record>
-int positionIn(const std::vector<Record>& records, std::int32_t count, const Record* record)
-{
-    // Only addresses among the first count records have a position; a stale record past count or a
-    // copy held elsewhere gives -1.
-    if (record == nullptr || !within(record, records.data(), static_cast<std::size_t>(count))) {
+int positionIn(const std::vector<Record>& records, const Record* record)
+{
+    // Only addresses inside the array have a position; a slot past the last record or a copy held
+    // elsewhere gives -1.
+    if (record == nullptr || !within(record, records.data(), records.size())) {
         return -1;
     }
     return static_cast<int>(record - records.data());
@@ -218,15 +199,15 @@
     if (&other == this) {
         return;
     }
-    // Resizing first gives this bank other's counts, so copy_n writes only into slots that exist.
+    // Resizing first sets the counts and lets a lack of memory surface as a Failure; the vector
+    // assignments then copy into slots that already exist, without allocating.
     resize(other.m_programCount, other.m_combiCount);
     std::memcpy(name, other.name, sizeof name);
-    std::copy_n(other.m_programs.begin(), other.m_programCount, m_programs.begin());
-    std::copy_n(other.m_combis.begin(), other.m_combiCount, m_combis.begin());
-}
-
-// The moved-in vectors become the whole bank, so the counts are taken from their sizes and no
-// stale tail remains.
+    m_programs = other.m_programs;
+    m_combis = other.m_combis;
+}
+
+// The moved-in vectors become the whole bank, so the counts are taken from their sizes.
 void Bank::takeRecords(std::vector<Program>&& programs, std::vector<Combiprogram>&& combis)
 {
     m_programs = std::move(programs);
@@ -288,22 +269,22 @@
 
 int Bank::movePrograms(std::span<const int> positions, int destination)
 {
-    return moveRecords(m_programs, m_programCount, positions, destination);
+    return moveRecords(m_programs, positions, destination);
 }
 
 int Bank::moveCombis(std::span<const int> positions, int destination)
 {
-    return moveRecords(m_combis, m_combiCount, positions, destination);
+    return moveRecords(m_combis, positions, destination);
 }
 
 int Bank::positionOf(const Program* program) const
 {
-    return positionIn(m_programs, m_programCount, program);
+    return positionIn(m_programs, program);
 }
 
 int Bank::positionOf(const Combiprogram* combi) const
 {
-    return positionIn(m_combis, m_combiCount, combi);
+    return positionIn(m_combis, combi);
 }
 
 } // namespace sondrel
